Some tests of what happens while a procedure is at work can pass without showing what they claim. The key test cannot tell which button Return or Escape pressed, nor whether a close request or key made during a procedure was lost or merely postponed. The box and modal window test never confirms that its checks ran while the window was waiting, and a check left over can outlive the test. The recorded heartbeat period may belong to a timer other than the one that fired. Make these tests fail in such cases, without changing the program.

These tests share one fault: each reaches its verdict from evidence that would look the same if the program were wrong. In the key test, both click handlers increment the same `presses`, so the final value 2 only says that two clicks happened. The test sends Return and then Escape, with "ok" as `bouton_défaut` and "annuler" as `bouton_annulation`. What matters is which key reaches which button, and the total discards exactly that.

Suppose Return pressed "annuler" and Escape pressed "ok". Today `presses` is still 2 and the test passes. Two separate counters would not help either, because each would be 1 in the swapped case as well. I therefore record the presses in order in a string: the right behaviour gives "ok;annuler;" and the swapped one gives "annuler;ok;", which fails. The order is dependable, because the keys are sent one after the other and the present check already reads the total directly after them.

The same test says that the close request and both keys are dropped while the procedure runs, but it checks the counts immediately after `run` returns. `Dispatcher` also has `run_when_idle`, which puts work off until no procedure is busy, so a postponed event is a realistic mistake here. If the events were postponed that way, `presses` and `closings` would still be 0 at that moment, and nothing turns the event loop before the second round. With a few turns of the loop before the checks, postponed presses would show up as "ok;annuler;" where an empty string is expected. Both records only ever grow, so one check after those turns also covers what happened inside the procedure.

The box and modal window test posts its checks with `QTimer::singleShot` and trusts that they run in the nested event loop. For the modal window that trust is blind, since `montrer_modale` is the last thing the test does. If it returned without waiting, the posted check would never run, its `EXPECT_GT` would never be evaluated, and the test would pass. Counting the checks that ran closes this hole: the count must be 1 once the box has returned and 2 once the modal window has.

A check that has not run is also a hazard in itself. Its context is `qApp`, which outlives the test, while the lambda captures the test's surroundings by reference. A later test that turns the loop could then call it on a destroyed fixture. I give the timers a local `QObject` as context instead, so that Qt discards whatever is still pending when the test body ends. The object is declared after the counter, so it is destroyed first.

After the box, the count has to be a fatal assertion. If the box returned at once, the next call to `beats_of_some_turns` would run the leftover check, which dereferences the result of a `qobject_cast` on the active modal widget. With no box up, that pointer is null and the whole test binary would probably crash. `ASSERT_EQ` leaves the body before that and lets the local context cancel the timer. After the modal window nothing follows, so `EXPECT_EQ` is enough there.

`BeatWatch` takes the interval of the first timer registered for the heartbeat, whichever timer the event came from. `Heartbeat::start` calls `startTimer` each time and stops no earlier timer, so one heartbeat can own several. With timers of 500 and 40 milliseconds registered in that order, a beat of the second one is recorded as 500 today. If I match `timerId` from the `QTimerEvent` against the registered timers, the recorded value is 40. With a single timer the result is the same as before. If no registered timer matches, `period` simply keeps its value, whereas `constFirst` on an empty list is invalid.

I considered adding further tests instead, but the scenarios are already the right ones and only their evidence is too weak. None of this touches the program. The remaining assumption is that a close request and keys made during a procedure really are discarded, which the test's own comment already states, so the stricter checks should hold.

@@ -59,9 +59,11 @@
 }
 
 TEST_F(AtWork, NoWindowClosesAndNoKeyPressesAButton) {
-  int presses = 0, closings = 0;
-  button("ok").clic = [&] { ++presses; };
-  button("annuler").clic = [&] { ++presses; };
+  // The names in their order tell which button each key has pressed; a mere count would not.
+  std::string pressed;
+  int closings = 0;
+  button("ok").clic = [&] { pressed += "ok;"; };
+  button("annuler").clic = [&] { pressed += "annuler;"; };
   window.bouton_défaut = window.chercher("ok");
   window.bouton_annulation = window.chercher("annuler");
   window.demande_de_fermeture = [&] { ++closings; };
@@ -71,13 +73,15 @@
     QTest::keyClick(frame, Qt::Key_Return);
     QTest::keyClick(frame, Qt::Key_Escape);
   };
-  // While the procedure runs, the close request and both keys are dropped. Outside it they press
-  // "ok" and "annuler", for 2 presses, and ask once for the closing.
+  // While the procedure runs, the close request and both keys are dropped, not put off: some turns of
+  // the loop after it bring none of them.
   stage.dispatcher.run(ask_for_all);
-  EXPECT_EQ(presses, 0);
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  EXPECT_EQ(pressed, "");
   EXPECT_EQ(closings, 0);
+  // Outside it Return presses "ok", then Escape "annuler", and the closing is asked for once.
   ask_for_all();
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(pressed, "ok;annuler;");
   EXPECT_EQ(closings, 1);
 }
 
@@ -110,26 +114,41 @@
 TEST_F(Beats, AreLostUnderABoxAndGoOnUnderAModalWindow) {
   // The check is posted to the loop, so it runs inside the box's or the modal window's own event
   // loop, which is where it must look.
-  const auto in_the_loop = [](const std::function<void()> &look) { QTimer::singleShot(0, qApp, look); };
+  int looks = 0;
+  // A check that has not run by the end of the test is dropped with its context.
+  QObject context;
+  const auto in_the_loop = [&](const std::function<void()> &look) {
+    QTimer::singleShot(0, &context, [&looks, look] {
+      ++looks;
+      look();
+    });
+  };
   in_the_loop([&] {
     EXPECT_EQ(beats_of_some_turns(), 0);
     qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
   });
   stage.dispatcher.run([&] { stage.boxes.montrer({Icône::information, "Titre", "Texte"}); });
+  // Fatal: the next turns of the loop would run the check without a box to accept.
+  ASSERT_EQ(looks, 1) << "the box did not wait";
   EXPECT_GT(beats_of_some_turns(), 0);
   in_the_loop([&] {
     EXPECT_GT(beats_of_some_turns(), 0);
     stage.renderer.close_top();
   });
   stage.dispatcher.run([&] { stage.renderer.montrer_modale(window); });
+  EXPECT_EQ(looks, 2) << "the modal window did not wait";
 }
 
 /// Learns of the timer's beats and how long it waits between them.
 struct BeatWatch : QObject {
   BeatWatch() { qApp->installEventFilter(this); }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Timer && dynamic_cast<Heartbeat *>(watched) != nullptr)
-      period = QAbstractEventDispatcher::instance()->registeredTimers(watched).constFirst().interval;
+    if (event->type() == QEvent::Timer && dynamic_cast<Heartbeat *>(watched) != nullptr) {
+      // Each start of a heartbeat adds a timer: the period is that of the one that has fired.
+      const int fired = static_cast<QTimerEvent *>(event)->timerId();
+      for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(watched))
+        if (timer.timerId == fired) period = timer.interval;
+    }
     return false;
   }
   int period = 0;
